When DeleteAll fails for a reason that may pass, such as a full disk or a lock held by another connection, the log says the values wait and are written again. In fact nothing is queued: the old values stay readable and nobody retries the deletion. A player who resets progress would find it back. DeleteAll should wait as other writes do: the stored keys read as missing at once, and they go together at a later save. If the deletion cannot be queued, say so in the log. Once DeleteAll leaves nothing waiting, the next outage should be logged again.

DeleteAll starts by clearing `m_pending` and `m_kept`, then steps the prepared `m_deleteAll` statement. If the step returns anything but `SQLITE_DONE`, it calls `HandleWriteFailure` and compares the result with `Outcome::Replaced` alone. For `Outcome::Waits` it does nothing at all, although the comment on `HandleWriteFailure` says that the caller must then queue its values. That missing branch is the cause of the problem.

The result is worse than a plain failure, because the log misleads. In the `Fault::Passing` case the message says that the values wait and are written again at the next save. After a failed DeleteAll the queue is empty, so no later save has anything to repeat. The older waiting writes have been dropped too, while the rows in the table are untouched.

Take a table with `coins` = 50 and `level` = 3, and let another connection hold the write lock until the busy timeout runs out. The step returns `SQLITE_BUSY`, which is a passing failure. Under the present lines the method returns with both rows in place and nothing queued, so `GetInt("coins")` gives 50 again once the table is read. Under the new lines `m_pending` holds two empty entries, one for `coins` and one for `level`. Both keys read as missing straight away, and the next successful flush deletes both rows.

The queue can already express this. `m_pending` maps a key to an optional row, and an empty row means a deletion. One alternative is a separate flag meaning that the whole table waits to be cleared, but that would need a new member, and every read and every flush would have to consult it. One deletion per key needs no new state. A value set for `level` afterwards simply takes the place of its queued deletion, which is the right order of events.

Queuing per key requires the list of keys. `ReadRows` would supply it, but it also copies every value, and the class is documented as holding values of 10 MB and more. I prefer a small `ListKeys` helper that selects the key column alone. SQLite can probably answer that from the index behind the primary key. The helper takes each key's length from `sqlite3_column_bytes`, so a key with a zero byte inside is queued whole and matches its row when the deletion runs.

Listing after the failed delete is sound. The statement runs on its own, outside any explicit transaction, so a failure leaves the table as it was. In WAL mode a writer does not block readers, so a held write lock does not prevent the listing. A full disk should not prevent it either, since reading keys takes no space in the database.

The listing itself can fail, most likely when the disk gives I/O errors. In that case I queue nothing and log the failure through `LogFailure`, which produces a line saying that deleting "all keys" failed. Queuing the part that was listed would delete some keys and keep others, and DeleteAll is one statement precisely so that this cannot happen. The deletion is still lost in that case, but the log now says so after the earlier promise to wait.

The branch for a replaced store also deserves care. Today it runs a bare `DELETE FROM prefs` through `sqlite3_exec` and ignores the result, so a passing failure on the fresh store loses the deletion without a word. I turn the body into a loop of two rounds, where `Replaced` starts the second round on the new store or in memory, and `Logged` gives up as before. A passing failure in either round leads to the queue. If the second round ends in `Replaced` as well, the code after the loop clears the memory store if there is one, and otherwise queues deletions for what the newest store holds.

`m_warnedWaiting` belongs to the same repair. It keeps an outage to one log line, and its comment says that it is cleared when `FlushPending` gets the values through. DeleteAll can empty the queue without that ever happening: a write waits and sets the flag, DeleteAll drops it and succeeds, and the flag stays set. The next outage would then go unlogged. So I clear the flag when the delete succeeds, and also when nothing ends up queued, either because the table held no keys or because they could not be listed.

`FlushPending` needs no new logic. It already writes everything that waits inside one `BEGIN IMMEDIATE` transaction, and its loop hands each entry to `Put`, which deletes the key when the row is empty. The deletions from one DeleteAll therefore arrive together, which preserves the all-at-once character of the call. Only its comment has to name this second user of the guarantee. The comments at the top of the file and on `HandleWriteFailure` need the same small correction.

Callers see one more effect: `WaitingWrites()` reports the number of stored keys after such a failure, where it reports zero today. That fits its meaning, since those deletions really do wait. A very large table makes a queue of the same length, but it holds keys without values, so its cost stays modest for a preference store. Successful calls and calls on a store that runs from memory still delete everything directly.

A test should store two keys, hold the write lock from a second connection, and call DeleteAll. It should check that both keys are missing and that `WaitingWrites()` is 2. After releasing the lock and calling Flush, the count should be 0, and a reopened store should still lack both keys. A second case should set one key while the deletion waits and find just that key after the flush. A third should let a write wait, have DeleteAll succeed, and check that a new outage produces its own log line.

@@ -4,7 +4,8 @@
  * m_kept, on a passing failure it queues in m_pending, and on damage Recover moves the file aside
  * and rebuilds a store from what can be read. If no store can be rebuilt, m_memory takes over for
  * the rest of the run. Reads ask m_memory, m_pending, m_kept and the table in that order, so the
- * newest value wins. Open must succeed before the other methods are used.
+ * newest value wins. A DeleteAll that meets a passing failure queues one deletion for each key in the
+ * table. Open must succeed before the other methods are used.
  */
 #include "engine/prefs/SqlitePrefStore.h"
 
@@ -71,6 +72,22 @@
   const char* data = text.data() != nullptr ? text.data() : "";
   // The length is passed in bytes, so the view needs no terminating zero.
   return sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Collects the keys of the prefs table without reading their values, which can be large. Returns
+// SQLITE_OK when `keys` is complete, else SQLite's code, and then `keys` may hold only a part.
+int ListKeys(sqlite3* db, std::vector<std::string>& keys) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT key FROM prefs", -1, &raw, nullptr);
+  std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(raw, &sqlite3_finalize);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+    // The column is NOT NULL, so a null pointer means that SQLite ran out of memory.
+    if (text == nullptr) return SQLITE_NOMEM;
+    keys.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
+  }
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // What a failed call means for the file.
@@ -851,8 +868,9 @@
   m_recovering = false;
 }
 
-// Decides what a failed write leads to. Waits means the caller must queue its values, Replaced
-// means it should try again on the new store or in memory, and Logged means the write is given up.
+// Decides what a failed write leads to. Waits means the caller must queue its values or deletions,
+// Replaced means it should try again on the new store or in memory, and Logged means the write is
+// given up.
 SqlitePrefStore::Outcome SqlitePrefStore::HandleWriteFailure(int rc, std::string_view what) const {
   // Taken first, because Recover closes the connection that holds this message.
   const std::string message = m_db ? sqlite3_errmsg(m_db.get()) : sqlite3_errstr(rc);
@@ -861,8 +879,8 @@
       Recover(fmt::format("{} while writing \"{}\"", message, what));
       return Outcome::Replaced;
     case Fault::Passing:
-      // Logged once per outage: the flag is cleared when FlushPending gets the values through, so
-      // a disk that stays full does not fill the log.
+      // Logged once per outage: the flag is cleared when FlushPending gets the values through or
+      // DeleteAll leaves none waiting, so a disk that stays full does not fill the log.
       if (!m_warnedWaiting) {
         m_log.Errorf(
             "Preference store {}: writing \"{}\" failed ({}); the values wait and are written again at "
@@ -886,7 +904,8 @@
   // Checked again because Recover may have emptied the queue into the new store or switched to
   // memory.
   if (m_pending.empty() || m_memory || !m_db) return;
-  // In one transaction, so that writes made together (SetInts) arrive together.
+  // In one transaction, so that writes made together (SetInts) and the deletions of one DeleteAll
+  // arrive together.
   int rc = sqlite3_exec(m_db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
   std::string failed = "the waiting values";
   if (rc == SQLITE_OK) {
@@ -1164,23 +1183,40 @@
   // back.
   m_pending.clear();
   m_kept.clear();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (m_memory) return m_memory->DeleteAll();
+    int rc = SQLITE_OK;
+    {
+      // Scoped so that the statement is reset before HandleWriteFailure, which may finalize it
+      // through Recover.
+      StatementReset reset(m_deleteAll.get());
+      rc = sqlite3_step(m_deleteAll.get());
+    }
+    if (rc == SQLITE_DONE) {
+      // Nothing waits any more, so the next outage is a new one and is logged again.
+      m_warnedWaiting = false;
+      return;
+    }
+    const Outcome outcome = HandleWriteFailure(rc, "all keys");
+    // Recover filled the new store or the memory with the values it salvaged, so the deletion has
+    // to be carried out again there.
+    if (outcome == Outcome::Replaced) continue;
+    if (outcome == Outcome::Logged) return;
+    break;
+  }
+  // A second replacement in a row can have ended in memory.
   if (m_memory) return m_memory->DeleteAll();
-  int rc = SQLITE_OK;
-  {
-    // Scoped so that the statement is reset before HandleWriteFailure, which may finalize it
-    // through Recover.
-    StatementReset reset(m_deleteAll.get());
-    rc = sqlite3_step(m_deleteAll.get());
-  }
-  // Recover filled the new store or the memory with the values it salvaged, so the deletion has to
-  // be carried out again there.
-  if (rc != SQLITE_DONE && HandleWriteFailure(rc, "all keys") == Outcome::Replaced) {
-    if (m_memory) {
-      m_memory->DeleteAll();
-    } else {
-      sqlite3_exec(m_db.get(), "DELETE FROM prefs", nullptr, nullptr, nullptr);
-    }
-  }
+  // The deletion waits as one empty row per key: reads find the keys missing at once, and a later
+  // write to one of them takes the place of its deletion.
+  std::vector<std::string> keys;
+  if (const int rc = ListKeys(m_db.get(), keys); rc != SQLITE_OK) {
+    // Part of the keys would make half a deletion, so none is queued.
+    LogFailure("deleting", "all keys", rc);
+    keys.clear();
+  }
+  for (std::string& key : keys) m_pending.emplace(std::move(key), std::nullopt);
+  // With an empty queue no flush would ever clear the flag.
+  if (m_pending.empty()) m_warnedWaiting = false;
 }
 
 void SqlitePrefStore::Flush() { FlushPending(); }
